The help layout tests check where controls lie and how control arrays are indexed, but nothing about the texts in the index dialog's lists. The range mark and separator lists show each value inside an example, while the values themselves are kept in separate arrays matched by position. If one array is reordered or extended alone, the user picks one mark and probably gets another, and no test here fails. Please cover that pairing, and also that the automatic sheet choice names the selectable sheets in the order they are listed.

The tests here cover geometry and ids: controls lie in their containers, siblings do not overlap, and ArrayIndex maps an id to its index or to -1. The index dialog's lists are untouched by any of this, although they carry a rule of their own. In help_form, kRangeMarkChoices and kSeparatorChoices hold what the user reads, while kRangeMarks and kSeparators hold the values, and only the position connects the two.

That connection is easy to break without noticing. Swapping two entries of kRangeMarks, or adding a choice without its value, still compiles, because the arrays are independent and take their sizes from their initializers. The dialog code probably uses the selected position to index the value array, so a swap would write the wrong mark into the finished index, and a missing value would mean reading past the end of the array.

The choice texts already contain enough to check the pairing. Each one is an example of two page numbers joined by the value, followed by a note in brackets. I therefore take the text between the two numbers and compare it with the value at the same index. Repeating the expected marks as literals in the test would be simpler, but it would create a third copy to maintain, and it would not say why a choice and a value belong together. A plain search for the value anywhere in the choice would be weaker, because it would also accept a mark that occurs only in the bracketed note.

For the range marks the page numbers are 12 and 14, and for the separators they are 12 and 15, so the numbers belong in the table beside the two arrays. ShownValue requires the choice to start with the first number and then looks for the second number after it. For "12–14（ダッシュ）" it returns "–", which is kRangeMarks[0]. For "12, 15（コンマ）" it returns ", " including the space, which is kSeparators[1]. With the present lines neither string is read by any test, so exchanging the two separators leaves this file passing. With the new lines, the same exchange makes ShownValue return "、" where the value is ", ", and the comparison fails for both entries.

Two edge cases need care. The sizes are compared with ASSERT_EQ before the loop, so a shorter value array ends the test instead of being indexed out of range. ShownValue returns an empty view when a choice does not have the expected form, and an empty value would then compare equal to it. For that reason each value is also expected to be non-empty, which keeps a malformed choice from passing together with a blank value. The search works on bytes, which is safe here because the digits that delimit the value are plain ASCII and the marks are compared as whole byte sequences.

The sheet list has no value array, but its first entry makes a promise in words: "自動（AfterSort、なければ Sort_Syori1）" says which sheet is tried first and which is the fallback. The remaining entries are exactly those two sheet names. I search the automatic text for each of them in turn, starting after the previous match, so both a renamed sheet and a reversed order are caught. Whether the code that opens the workbook follows the same order is a separate question, which this test does not answer.

The heading, other-character and text-page lists stay out of this. Their choices are plain descriptions with no value array beside them, so there is nothing in the header to compare them with, and restating their texts would only pin the wording.

The existing checks keep their form, and no production code has to change, since the arrays agree today. The new table and helper use std::span, std::string_view and std::size_t directly, so I include their headers here instead of relying on the layout headers to bring them in. SCOPED_TRACE with the list's name, plus the choice text in each message, should make a failure point at the entry that is out of step.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/keyword_marking_form_layout.h"
@@ -34,6 +37,21 @@
      help_form::kIndexClientHeightTwips},
     {"Form11", keyword_form::Form11Controls(), keyword_form::kClientWidthTwips,
      keyword_form::kClientHeightTwips},
+};
+
+// A list of the index dialog whose choices show their values in an example: choice i joins
+// the two page numbers with values[i].
+struct ExampleList {
+  const char* name;
+  std::span<const std::string_view> choices;
+  std::span<const std::string_view> values;
+  std::string_view first_page;
+  std::string_view second_page;
+};
+
+const ExampleList kExampleLists[] = {
+    {"range marks", help_form::kRangeMarkChoices, help_form::kRangeMarks, "12", "14"},
+    {"separators", help_form::kSeparatorChoices, help_form::kSeparators, "12", "15"},
 };
 
 // A tab strip's display area as the strip leaves it at most: below the tabs, inside the
@@ -72,6 +90,15 @@
 bool Overlap(const TwipsRect& a, const TwipsRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The text between the two page numbers of a choice; empty if it is no such example.
+std::string_view ShownValue(const ExampleList& list, std::string_view choice) {
+  if (!choice.starts_with(list.first_page)) return {};
+  const std::size_t begin = list.first_page.size();
+  const std::size_t end = choice.find(list.second_page, begin);
+  if (end == std::string_view::npos) return {};
+  return choice.substr(begin, end - begin);
 }
 
 TEST(HelpLayout, EveryControlLiesInItsContainerAndNoneOverlapAnother) {
@@ -117,5 +144,28 @@
   EXPECT_EQ(ArrayIndex(kIdToolButtons, kIdUsageButtons), -1);
 }
 
+// The values are kept apart from the choices: the two must agree index by index.
+TEST(HelpLayout, IndexDialogChoicesShowTheirValues) {
+  for (const ExampleList& list : kExampleLists) {
+    SCOPED_TRACE(list.name);
+    ASSERT_EQ(list.choices.size(), list.values.size());
+    for (std::size_t i = 0; i < list.choices.size(); ++i) {
+      EXPECT_FALSE(list.values[i].empty()) << list.choices[i];
+      EXPECT_EQ(ShownValue(list, list.choices[i]), list.values[i]) << list.choices[i];
+    }
+  }
+}
+
+// The automatic choice names the sheets of the other choices, in their order.
+TEST(HelpLayout, IndexDialogAutomaticSheetNamesTheOthersInOrder) {
+  const std::string_view automatic = help_form::kSheetChoices[0];
+  std::size_t from = 0;
+  for (const std::string_view sheet : std::span(help_form::kSheetChoices).subspan(1)) {
+    const std::size_t at = automatic.find(sheet, from);
+    ASSERT_NE(at, std::string_view::npos) << sheet;
+    from = at + sheet.size();
+  }
+}
+
 }  // namespace
 }  // namespace mirune
